WorkPool states some of its own rules more than once or indirectly. When the pool counts as done is spelled out in waitForDone() and again in the thread loop, and the two must agree or a waiter may miss its wake-up. enqueue() learns whether a job was refused by checking whether the function object is still set, and the loop locks the mutex in two separate blocks per job. The minimum of one thread is hidden in a loop condition. Please simplify this code so that each rule reads directly. Results, cancellation, shutdown and waiting must behave as they do today.

The condition for being done is running_ == 0 together with an empty queue_. waitForDone() holds it in its done lambda, and work() holds it again, fused with the decrement, as --running_ == 0 && queue_.empty(). The first copy decides whether a waiter may return and the second decides whether idle_ is notified. If someone changes one and forgets the other, a waiter without a deadline can sleep on although its condition has become true. Nothing is wrong today, but the dependency between the two is not expressed anywhere in the code.

I want one function that answers the question for both places. A private member would be the obvious form, but that needs a declaration in the class, and a readability change does not justify touching the header. A small function in an unnamed namespace, isIdle, which takes the running count and the queue, does the job. Its comment has to say that mutex_ must be held, because both arguments are guarded by it. In work() the decrement then becomes a statement of its own before the test, which also removes a side effect from a condition.

enqueue() is the most roundabout part. It moves the job into queue_ inside a locked block, sets the parameter to nullptr because a moved-from std::function has an unspecified state, and after the block tests the parameter to find out which path it took. The real question is simply whether ending_ is set, and the function already knows the answer under the lock. The comment in that block exists only to explain the detour.

With a std::unique_lock, the refusal can be handled where it is discovered. If ending_ is true, the lock is released, the job runs with true, and the function returns. Otherwise the job is queued, the lock is released and available_ is notified. I considered keeping the block and recording the refusal in a local bool, but that still decides once and branches twice. Two explicit unlock() calls are a fair price for two straight paths, and if push_back throws, the unique_lock still releases the mutex.

The order of unlocking matters on the refused path. Today job(true) runs after the lock_guard has gone out of scope, and that has to stay so, because mutex_ is not recursive and a job is arbitrary code as far as the pool is concerned. For a pool with ending_ set to true, the present code leaves the parameter untouched, finds it non-empty and calls job(true). The new code calls job(true) directly after unlock(). In both cases queue_ is unchanged and no thread is notified.

In work(), each round currently opens a block to take a job, with job and ending declared outside it so that they survive, and then takes the mutex a second time to count the job as finished. It is simpler to see the loop as holding the lock except while a job runs. One unique_lock lives outside the loop, is released just before job(ending) and is taken again after job = nullptr. Both locals can then be initialised where they get their values, and ending can be const.

Clearing the job must stay before lock.lock(). Whatever the work captured is destroyed at that point, and a destructor might call back into the pool, so it must not run under mutex_. It also has to happen before the count goes down, as the existing comment says. When the job variable leaves scope at the end of the round the mutex is held, but by then the function is empty, so no foreign code runs there.

Take a pool with one thread and two queued jobs. After the first job, running_ drops from 1 to 0 while queue_ still holds one entry, so neither version notifies idle_. After the second, both values are zero and both versions notify. One timing detail does differ: the thread now takes the next job under the same lock under which it counted the last one down, so activeCount() can no longer catch the moment between the two. It would briefly read 0 there today. That is a narrower window, and no caller can sensibly depend on the old one.

The constructor has a smaller case of the same awkwardness. It reserves threadCount slots and then loops up to std::max(threadCount, 1). For 0 it reserves nothing and starts one thread; for 4 it reserves and starts four. Raising the parameter to at least 1 first puts the rule next to its comment and lets both the reservation and the loop use the same number. The result is still one thread for 0 and four for 4.

Tests should pin down the behaviour around these paths. A pool built with 0 should report a threadCount() of 1 and run its work. Work submitted after shutdown() should fail with CancellationError. waitForDone() should return false on a short timeout while a job is running, and true once several queued jobs have finished. The most useful case for the new locking is a job that submits more work to its own pool without waiting for it, because that would deadlock if the mutex were ever held during job(ending).

@@ -13,14 +13,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// What waitForDone() waits for and work() announces; both values are read under the pool's mutex_.
+bool isIdle(std::size_t running, const std::deque<std::function<void(bool)>>& queue) {
+    return running == 0 && queue.empty();
+}
+
+} // namespace
+
 WorkPool& WorkPool::shared() {
     return BackgroundWork::shared().pool(BackgroundPool::parsing);
 }
 
 WorkPool::WorkPool(std::size_t threadCount) {
+    // A count of 0 still starts one thread, since queued work would otherwise never run.
+    threadCount = std::max<std::size_t>(threadCount, 1);
     threads_.reserve(threadCount);
-    // A count of 0 still starts one thread, since queued work would otherwise never run.
-    for (std::size_t i = 0; i < std::max<std::size_t>(threadCount, 1); ++i) {
+    for (std::size_t i = 0; i < threadCount; ++i) {
         threads_.emplace_back([this] { work(); });
         threadIDs_.push_back(threads_.back().get_id());
     }
@@ -60,7 +70,7 @@
 
 bool WorkPool::waitForDone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto done = [this] { return running_ == 0 && queue_.empty(); };
+    const auto done = [this] { return isIdle(running_, queue_); };
     // Waited for without a deadline, because adding the largest duration to the current time would
     // overflow.
     if (timeout == std::chrono::milliseconds::max()) {
@@ -71,43 +81,36 @@
 }
 
 void WorkPool::enqueue(std::function<void(bool)> job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!ending_) {
-            queue_.push_back(std::move(job));
-            // A moved-from function has an unspecified state; clearing it lets the test below tell
-            // a queued job from a refused one.
-            job = nullptr;
-        }
-    }
-    if (job) {
+    std::unique_lock lock(mutex_);
+    if (ending_) {
+        lock.unlock(); // a refused job runs without the lock too, as every job does
         job(true); // the pool is ending: fail at once rather than never
         return;
     }
+    queue_.push_back(std::move(job));
+    lock.unlock();
     available_.notify_one();
 }
 
 void WorkPool::work() {
+    std::unique_lock lock(mutex_); // held except while a job runs and is let go
     for (;;) {
-        std::function<void(bool)> job;
-        bool ending = false;
-        {
-            std::unique_lock lock(mutex_);
-            available_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-            // An empty queue here means the pool is ending; a thread leaves only once the queue is
-            // drained.
-            if (queue_.empty()) {
-                return;
-            }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            ending = ending_;
-            ++running_;
+        available_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+        // An empty queue here means the pool is ending; a thread leaves only once the queue is
+        // drained.
+        if (queue_.empty()) {
+            return;
         }
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        const bool ending = ending_;
+        ++running_;
+        lock.unlock();
         job(ending);
         job = nullptr; // what the work held is let go before it counts as done
-        const std::lock_guard lock(mutex_);
-        if (--running_ == 0 && queue_.empty()) {
+        lock.lock();
+        --running_;
+        if (isIdle(running_, queue_)) {
             idle_.notify_all();
         }
     }
